The LinearElastic example model gives every point of a material the same Young's modulus. Soil deposits usually get stiffer with depth, and today a user can only approximate that by splitting the ground into many layers. Please let the modulus grow linearly below a chosen elevation, with an optional upper limit, through the document fields EInc (growth per unit of depth), YRef (elevation where growth starts) and EMax (limit, 0 for none). Settings that make no sense should be refused by Initialize. Documents that set just E and Nu must get the same results as now.

The constitutive matrix is built from one scalar, f = E / ((1 + Nu)(1 - 2 Nu)), and E comes straight from m->e. The integration point is handed to calculate_matrix, but the function discards it with (void)at, so the matrix cannot depend on where the point lies. The only settings are E and Nu, and set_field answers any other name with code 2. A stiffness that varies inside one material therefore cannot be expressed at all.

The information I need already arrives with each call. QviMatlPoint carries the coordinates x and y of the integration point, so the elevation is at hand and the interface between host and add-in needs nothing new. What is missing is a description of the profile in the instance and a step that turns that description and at->y into a modulus. This also makes the example more useful to add-in authors, because it shows a model that really uses the point it is given.

I choose a linear profile: E at and above YRef, and E + EInc * (YRef - y) below it. A linear law needs just two more numbers, and each has a plain meaning to the user. The growth stops at EMax when a limit is given, because in a deep mesh a linear law otherwise keeps rising long after the real ground has reached a roughly constant stiffness. A value of 0 for EMax means no limit, which cannot be confused with a real limit, since a modulus of 0 is never valid here.

A second type next to LinearElastic would be the other obvious route. It would duplicate the instance, the field parsing and the matrix for the sake of one scalar, and a user would have to switch models to add a gradient to an existing material. Making the stiffness depend on the stress in the point is also possible, but then the model would no longer be linear, and a single matrix times the strain increment would no longer be an exact step. With a modulus that depends only on position, each point is still linearly elastic and the formula for D stands as written.

Compatibility rests on the defaults. EInc, YRef and EMax all start at 0 in create, and with EInc equal to 0 the modulus is simply m->e, the very value used now, so f comes out of the same arithmetic. I test EInc before reading at->y, so a uniform material still does not touch the point. Any caller that relies on the point being ignored in CalculateMatrix keeps working as long as no growth is set.

Take E = 10000, Nu = 0.25 and a point at y = 4. Today f is 10000 / 0.625 = 16000, so the first diagonal term is 12000 and the coupling and shear terms are 4000, and a point at y = 12 gets the same numbers. With EInc = 500 and YRef = 10, the point at y = 4 lies 6 units below the reference, its modulus is 13000 and f is 20800. The first diagonal term becomes 15600 and the coupling and shear terms become 5200. The point at y = 12 is above YRef and keeps 12000 and 4000. If EMax = 12000 is set as well, the modulus at y = 4 stops at 12000 and the first diagonal term is 14400.

Validation belongs in initialize, because the contract in QviAddIn.h has the host set the fields first and call Initialize afterwards, and do both again when a setting changes. Checking EMax against E inside set_field would make the result depend on the order in which the fields arrive. The existing condition on E and Nu keeps its code 3. A negative or non-finite EInc, or a non-finite YRef, gets code 4, and a nonzero EMax that is not at least E gets code 5, so the failing group of settings can be told from the code.

Those checks are also what keeps D positive definite. When EInc is not negative and EMax is not below E, the modulus at a point never drops under E, which is already required to be positive, and Nu does not vary. The finite checks matter because strtod accepts texts such as "nan" and "inf". A NaN in YRef would make the comparison with at->y false and then spread through every nonzero entry of the matrix, with a return code of 0. I use isfinite from math.h for this, and I write the conditions so that a NaN fails them.

The field table has to list the three names with their defaults, and the count in the type entry has to go from 2 to 5, otherwise the host would probably not offer the additional fields. The header comment defines a stress update as sigma + D * dstrain, so that update must use the matrix of the same point. It probably goes through calculate_matrix with its own point already, but that has to be checked.

A test should pin the uniform case first: the same matrix with and without an explicit EInc of 0. Then it should check a point above YRef, one exactly at YRef, one below it, and one deep enough to reach EMax, using the numbers above. It should also check that Initialize returns 4 for EInc = -1 and 5 for an EMax smaller than E, and that a stress update at y = 4 agrees with the matrix at y = 4.

@@ -13,15 +13,27 @@
  *
  * (Timoshenko and Goodier 1970, Theory of Elasticity, 3rd ed., sec. 6);
  * a stress update is sigma + D * dstrain.
+ *
+ * The stiffness may grow with depth, as it does in most soil deposits. E is
+ * the modulus at and above the elevation YRef; a point at y < YRef has
+ *
+ *   E(y) = E + EInc * (YRef - y),  at most EMax when EMax is not 0,
+ *
+ * and D is formed with the modulus of the point it is asked for. Nu is the
+ * same everywhere. With the default EInc = 0 the material is uniform.
  */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "addins/QviAddIn.h"
 
 typedef struct {
-  double e;  /* Young's modulus, kPa */
-  double nu; /* Poisson's ratio */
+  double e;     /* Young's modulus at and above y_ref, kPa */
+  double nu;    /* Poisson's ratio */
+  double e_inc; /* growth of the modulus per unit of depth below y_ref, kPa */
+  double y_ref; /* elevation where the growth starts */
+  double e_max; /* upper limit of the modulus, kPa; 0 for none */
 } Elastic;
 
 static void* create(void) {
@@ -29,6 +41,9 @@
   if (m) {
     m->e = 1e5;
     m->nu = 0.3;
+    m->e_inc = 0;
+    m->y_ref = 0;
+    m->e_max = 0;
   }
   return m;
 }
@@ -42,22 +57,40 @@
     m->e = v;
   else if (strcmp(name, "Nu") == 0)
     m->nu = v;
+  else if (strcmp(name, "EInc") == 0)
+    m->e_inc = v;
+  else if (strcmp(name, "YRef") == 0)
+    m->y_ref = v;
+  else if (strcmp(name, "EMax") == 0)
+    m->e_max = v;
   else
     return 2;
   return 0;
 }
 
-/* Positive definiteness of D needs E > 0 and -1 < Nu < 0.5. */
+/* Positive definiteness of D needs E > 0 and -1 < Nu < 0.5. It holds at every
+   depth when the modulus never drops below E: EInc is not negative, and EMax,
+   when given, is at least E. The conditions are written so that NaN fails. */
 static int initialize(void* self) {
   const Elastic* m = (const Elastic*)self;
-  return (m->e > 0 && m->nu > -1 && m->nu < 0.5) ? 0 : 3;
+  if (!(m->e > 0 && m->nu > -1 && m->nu < 0.5)) return 3;
+  if (!(m->e_inc >= 0 && isfinite(m->e_inc) && isfinite(m->y_ref))) return 4;
+  if (m->e_max != 0 && !(m->e_max >= m->e)) return 5;
+  return 0;
+}
+
+/* Young's modulus at a point. A uniform material does not read the point. */
+static double modulus_at(const Elastic* m, const QviMatlPoint* at) {
+  double e;
+  if (m->e_inc == 0 || at->y >= m->y_ref) return m->e;
+  e = m->e + m->e_inc * (m->y_ref - at->y);
+  return (m->e_max > 0 && e > m->e_max) ? m->e_max : e;
 }
 
 static int calculate_matrix(void* self, const QviMatlPoint* at, double* d) {
   const Elastic* m = (const Elastic*)self;
-  const double f = m->e / ((1 + m->nu) * (1 - 2 * m->nu));
+  const double f = modulus_at(m, at) / ((1 + m->nu) * (1 - 2 * m->nu));
   int i, j;
-  (void)at;
   for (i = 0; i < 36; ++i) d[i] = 0;
   for (i = 0; i < 3; ++i)
     for (j = 0; j < 3; ++j) d[i * 6 + j] = f * (i == j ? 1 - m->nu : m->nu);
@@ -80,7 +113,10 @@
 static void dispose(void* self) { free(self); }
 
 static const QviAddInField fields[] = {{"E", "100000", "Young's modulus (kPa)"},
-                                       {"Nu", "0.3", "Poisson's ratio"}};
+                                       {"Nu", "0.3", "Poisson's ratio"},
+                                       {"EInc", "0", "growth of E per unit of depth below YRef (kPa)"},
+                                       {"YRef", "0", "elevation where the growth of E starts"},
+                                       {"EMax", "0", "upper limit of the modulus (kPa), 0 for none"}};
 
 static const QviAddInMethod methods[] = {
     {"Initialize", QVI_SIG_INITIALIZE, (QviMethodFn)initialize},
@@ -89,7 +125,7 @@
     {"Dispose", QVI_SIG_DISPOSE, (QviMethodFn)dispose}};
 
 static const QviAddInType types[] = {
-    {"LinearElastic", "isotropic linear elasticity", fields, 2, methods, 4, create, set_field}};
+    {"LinearElastic", "isotropic linear elasticity", fields, 5, methods, 4, create, set_field}};
 
 static const QviAddInModule module = {QVI_ADDIN_ABI_VERSION, "Linear elastic model", types, 1};
 
